When one of the annotation tests fails to write the PNG or JPEG it stamps with, it carries on without the image. The failure that follows then looks like a fault in the annotation code. An error raised inside libjpeg is worse, because it ends the whole test program. The first test also dereferences its note and ink lookups without checking that they found anything. Each of these tests should stop at the step that failed and say which image could not be written and why. The image writers' own failure reporting should be tested too.

The image writers rely on something that googletest does not do. `writePng` ends in an `ASSERT_TRUE`, and the comment above it says that a failed write stops the calling test through the fatal assertion. A fatal assertion only returns from the function that contains it, and here that function is the `void` helper. The test is marked as failed, but its body continues on the next line.

What happens next depends on the caller. In `StampsFromPngAndJpegListWithTheirKind`, a failed write of `sig.png` is followed by the write of `photo.jpg`, then by `open(makePdf())`, and then by `addStamp` with a file that does not exist. `addStamp` fails with `invalidArgument` for an image that cannot be read, so the test ends in an exception thrown by the annotation code. The real cause is one line further up in the output, and the louder failure points at the wrong component.

The other two callers have the same weakness. `SemiTransparentStampIsNotDarkened` writes `tint.png` and then opens a document to stamp it on. `EachEditTellsTheCensusOfThePagesItChanges` writes `logo.png` once, before its whole table of cases, so a missing file would surface much later as a mismatch in the one row that stamps from it.

`writeJpeg` has that problem and a second one. Its `ASSERT_NE` on the opened file also returns only from the helper. After that point the function uses the error manager exactly as `jpeg_std_error` fills it in, and the `error_exit` of that manager prints a message and calls `exit`. Any error libjpeg cannot continue from, such as a full disk while the output is flushed, therefore ends the test program, and the tests that have not run yet never report.

A concrete input shows the difference. With width 0 and height 8, `jpeg_start_compress` refuses the image as empty. Under the present lines, `error_exit` runs and the process is gone. Under the new lines, `writeJpeg` answers a failed result whose text starts with "libjpeg could not write empty.jpg: " and continues with libjpeg's own message, and the caller decides what to do with it.

For reporting, I let both writers return `::testing::AssertionResult` and have callers wrap them in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really does leave the test. The alternative is to keep the `void` helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also works, but a later caller can forget the wrapper and nothing would point it out. A result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it, and it also lets a test look at a failure without itself failing. The leading `::` is needed because this code lives in `kivo::testing`, where a bare `testing` names the wrong namespace.

The result also has room for the reason. libpng's simplified API leaves its explanation in `image.message`, which the present assertion drops. For a path such as `no folder/sig.png`, the present lines report only that the call was false. The new lines say that libpng could not write `sig.png`, followed by libpng's text. I give only the file name, since the rest of the path is a temporary folder that tells the reader nothing.

For libjpeg, the way back has to be `setjmp` and `longjmp`. Throwing a C++ exception from `error_exit` would be shorter, but it would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. The library's documentation recommends the jump for this situation. I put the `jpeg_error_mgr` first in a small struct, together with the jump buffer and the message text. The pointer libjpeg hands back can then be converted to the whole struct.

Where the `setjmp` stands matters. After a jump, a non-volatile local of the function that called `setjmp` has an indeterminate value if it was changed in between, and libjpeg changes its compress struct constantly. So the compress struct, the error struct and the row of samples belong to `writeJpeg`, and a separate function, `compressGrey`, holds the `setjmp` and works through references. It has no locals of its own and no object with a destructor that the jump could skip. On both outcomes control returns to `writeJpeg`, which destroys the compressor and closes the file exactly once.

Cleaning up after an early error is safe as well. If `jpeg_create_compress` itself fails, the compress struct was zero-initialised beforehand and `jpeg_destroy_compress` accepts one without a memory manager. I also check what `fclose` returns. libjpeg flushes its output when it finishes, so a failure at that point is unlikely, but a writer that reports success should have closed its file.

The unchecked lookups in `AddedAnnotationsCarryNewIds` belong to the same problem, a test that continues past a step it depends on. `byKind` answers null when no item has the kind. The test checks the highlight with `ASSERT_NE`, but then writes `byKind(items, "note")->contents` and `byKind(items, "ink")->rect` directly. The count of 3 does not protect these, because three items can be listed while one carries a different kind. If the note were listed as "text", say, the present line dereferences null and probably crashes the program. With the check, the test stops with a plain message.

I considered making `byKind` fail by itself when nothing matches. It returns a pointer, though, so a fatal assertion inside it does not compile, and throwing would lose the line of the lookup. Checking at the call follows what the highlight already does. The comment on `byKind` says that some callers dereference without a check, which stops being true, so it now asks callers to check first.

The new behaviour needs a test of its own, since the failure paths never run when everything works. A PNG and a JPEG aimed at a folder that does not exist should both come back as failures naming their file. The JPEG of width 0 should return with libjpeg's text after the prefix, which proves that the jump works, because otherwise the program would already have ended. A normal 8 x 8 JPEG written afterwards should succeed and leave a file that is not empty. I don't compare libjpeg's exact wording, as it may differ between builds of the library.

None of this changes what the tests expect of the annotation code. The pixels, sizes and file names passed to the writers stay as they are, and so do the libjpeg settings and their order, including the colour space set before `jpeg_set_defaults`. On a machine where the images are written without trouble, the existing tests make the same checks as before, plus the new ones on the note, the ink and the writers' results.

@@ -9,6 +9,7 @@
  * forgets or hands back for recounting.
  */
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <limits>
 
@@ -24,8 +25,8 @@
 
 using DocumentAnnotationsTest = SessionTest;
 
-// Returns the first item of the given kind, or null when none has it; callers that dereference the
-// result without a check rely on the kind being listed.
+// Returns the first item of the given kind, or null when none has it; callers assert that it is not
+// null before they read from it.
 const AnnotationInfo* byKind(const std::vector<AnnotationInfo>& items, const std::string& kind) {
     const auto found =
         std::find_if(items.begin(), items.end(), [&](const AnnotationInfo& a) { return a.kind == kind; });
@@ -55,10 +56,14 @@
     ASSERT_NE(highlight, nullptr);
     EXPECT_EQ(highlight->contents, "look");
     EXPECT_EQ(highlight->rect, (PDFRect{72, 680, 200, 704}));
-    EXPECT_EQ(byKind(items, "note")->contents, "a note");
+    const AnnotationInfo* note = byKind(items, "note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->contents, "a note");
+    const AnnotationInfo* stroke = byKind(items, "ink");
+    ASSERT_NE(stroke, nullptr);
     // The stroke's box grown by 2 points; PDFium widens it by half its line width when it draws
     // the stroke.
-    const PDFRect ink = byKind(items, "ink")->rect;
+    const PDFRect ink = stroke->rect;
     EXPECT_NEAR(ink.left, 8, 0.5);
     EXPECT_NEAR(ink.bottom, 8, 0.5);
     EXPECT_NEAR(ink.right, 22, 0.5);
@@ -190,8 +195,11 @@
     }
 }
 
-// A `width` x `height` PNG, every pixel the same RGBA colour.
-void writePng(const std::filesystem::path& path, int width, int height, std::array<std::uint8_t, 4> rgba) {
+// Writes a `width` x `height` PNG, every pixel the same RGBA colour. Answers a failure naming the file
+// and libpng's reason when it cannot; the caller asserts on the answer, since a fatal assertion in here
+// would leave only this function and let the test go on without its image.
+[[nodiscard]] ::testing::AssertionResult writePng(const std::filesystem::path& path, int width, int height,
+                                                  std::array<std::uint8_t, 4> rgba) {
     std::vector<std::uint8_t> pixels;
     // Repeats the four RGBA bytes once per pixel, width times height times, in row order.
     for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
@@ -200,19 +208,36 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
-    // A row stride of 0 lets libpng compute rows from the width; a failed write stops the calling
-    // test through the fatal assertion.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
-}
-
-// Writes a `width` x `height` RGB JPEG of one flat grey, through libjpeg's standard stdio
-// destination.
-void writeJpeg(const std::filesystem::path& path, int width, int height) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    // A row stride of 0 lets libpng compute rows from the width.
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) {
+        return ::testing::AssertionFailure()
+               << "libpng could not write " << path.filename().string() << ": " << image.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// libjpeg's error manager together with the way back from an error: the error_exit libjpeg sets by
+// itself ends the whole test program.
+struct JpegErrors {
+    // First, so that the pointer libjpeg hands to error_exit also points to the whole struct.
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Keeps the text of an error libjpeg cannot go on from and returns to the setjmp in compressGrey.
+void jpegErrorExit(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Compresses `height` copies of `row` into `file`; false after an error, its text then in `errors`.
+// What libjpeg changes belongs to the caller, because locals of this function changed after the setjmp
+// could not be relied on after the jump.
+bool compressGrey(jpeg_compress_struct& info, JpegErrors& errors, std::FILE* file, int width, int height,
+                  JSAMPROW row) {
+    if (setjmp(errors.back) != 0) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -222,18 +247,37 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
+    // Writes one scanline per call until libjpeg's counter reaches the image height.
+    while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, &row, 1);
+    // Finishing flushes the compressed data before the caller destroys the compressor and closes the
+    // file.
+    jpeg_finish_compress(&info);
+    return true;
+}
+
+// Writes a `width` x `height` RGB JPEG of one flat grey, through libjpeg's standard stdio
+// destination. Answers a failure naming the file when it cannot, as writePng does.
+[[nodiscard]] ::testing::AssertionResult writeJpeg(const std::filesystem::path& path, int width,
+                                                   int height) {
+    const std::string name = path.filename().string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return ::testing::AssertionFailure() << "Could not create " << name << ".";
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jpegErrorExit;
     // One row of mid-grey samples, three per pixel, reused for every scanline.
     std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3, 200);
-    // Writes one scanline per call until libjpeg's counter reaches the image height.
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    // Finishing flushes the compressed data before the compressor is destroyed and the file
-    // closed.
-    jpeg_finish_compress(&info);
+    const bool compressed = compressGrey(info, errors, file, width, height, row.data());
+    // The compressor and the file are released whether or not the image was written.
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    const bool closed = std::fclose(file) == 0;
+    if (!compressed) {
+        return ::testing::AssertionFailure()
+               << "libjpeg could not write " << name << ": " << errors.message;
+    }
+    if (!closed) return ::testing::AssertionFailure() << "Could not close " << name << ".";
+    return ::testing::AssertionSuccess();
 }
 
 class DocumentAnnotationsOverlays : public SessionTest {
@@ -335,9 +379,34 @@
     EXPECT_EQ(FPDFPage_GetAnnotCount(open.get()), 0);
 }
 
+// The stamp tests need their images on disk, so a writer that fails must say so to its caller, and an
+// error inside libjpeg must come back here instead of ending the test program.
+TEST_F(DocumentAnnotationsOverlays, ImageWritersReportWhatTheyCannotWrite) {
+    const std::filesystem::path missing = dir_.path() / "no folder";
+    const ::testing::AssertionResult png = writePng(missing / "sig.png", 4, 4, {0, 0, 255, 255});
+    EXPECT_FALSE(png);
+    EXPECT_NE(std::string(png.message()).find("sig.png"), std::string::npos) << png.message();
+    const ::testing::AssertionResult jpeg = writeJpeg(missing / "photo.jpg", 8, 8);
+    EXPECT_FALSE(jpeg);
+    EXPECT_STREQ(jpeg.message(), "Could not create photo.jpg.");
+
+    // libjpeg itself refuses an image without columns, after the file was created.
+    const ::testing::AssertionResult empty = writeJpeg(dir_.path() / "empty.jpg", 0, 8);
+    EXPECT_FALSE(empty);
+    const std::string message = empty.message();
+    const std::string prefix = "libjpeg could not write empty.jpg: ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    // libjpeg's own reason follows; its wording is the library's.
+    EXPECT_GT(message.size(), prefix.size());
+
+    // A failure leaves nothing behind that stops the next image.
+    ASSERT_TRUE(writeJpeg(dir_.path() / "photo.jpg", 8, 8));
+    EXPECT_GT(std::filesystem::file_size(dir_.path() / "photo.jpg"), 0u);
+}
+
 TEST_F(DocumentAnnotationsOverlays, StampsFromPngAndJpegListWithTheirKind) {
-    writePng(dir_.path() / "sig.png", 4, 4, {0, 0, 255, 255});
-    writeJpeg(dir_.path() / "photo.jpg", 8, 8);
+    ASSERT_TRUE(writePng(dir_.path() / "sig.png", 4, 4, {0, 0, 255, 255}));
+    ASSERT_TRUE(writeJpeg(dir_.path() / "photo.jpg", 8, 8));
     auto session = open(makePdf());
     const std::string page = session->pages().front().id;
     session->annotations().addStamp(page, PDFRect{100, 500, 300, 550}, dir_.path() / "sig.png", "signature",
@@ -393,7 +462,7 @@
 TEST_F(DocumentAnnotationsOverlays, SemiTransparentStampIsNotDarkened) {
     // Red at alpha 128 over white should give about 255 × (1 − 128/255) ≈ 127 in green and blue;
     // premultiplied pixels misread as straight would come out darker.
-    writePng(dir_.path() / "tint.png", 4, 4, {255, 0, 0, 128});
+    ASSERT_TRUE(writePng(dir_.path() / "tint.png", 4, 4, {255, 0, 0, 128}));
     auto session = open(makePdf({TestPage{612, 792, "", false}}));
     const std::string page = session->pages().front().id;
     session->annotations().addStamp(page, PDFRect{0, 0, 612, 792}, dir_.path() / "tint.png", "image", "");
@@ -480,7 +549,7 @@
 // revision, until the next edit begins.
 TEST_F(DocumentAnnotationsTest, EachEditTellsTheCensusOfThePagesItChanges) {
     // A real image for the stamp row; the closed-document row names a file that is never written.
-    writePng(dir_.path() / "logo.png", 4, 4, {0, 0, 255, 255});
+    ASSERT_TRUE(writePng(dir_.path() / "logo.png", 4, 4, {0, 0, 255, 255}));
     const std::filesystem::path logo = dir_.path() / "logo.png";
     const PDFRect rect{100, 100, 200, 150};
     using Edit = std::function<void(DocumentAnnotations&)>;
